When two ShipGroups are about to be swapped, the swap dialog only says in general terms that stored references need manual revision, or that they are exchanged. The designer cannot tell which ShipGroups are involved without opening them one by one. Once a second partner is picked, the tooltip of that message should name the ShipGroups that refer to either partner, and the fields concerned.

When a row of the ship list is picked during a swap, `SwapPartnerClicked` puts the title of group `k` into `Label2` and one of two fixed texts into `Label5`. With `KeepReferences()` true, that text is `kSwapReferenceNote`, "References to these two groups are exchanged."; otherwise it is `ReminderText`, which tells the designer to revise the references by hand. Neither text depends on the mission, so the designer learns that references matter but not where they are. The delete command already has `DeleteReferenceChanges`, which describes its effect with one line per affected group, and a swap deserves the same level of detail.

The list belongs in the tooltip of `Label5`, not in its text. The label probably has a fixed area sized for the short message, and up to 16 ShipGroups could have a line each. Keeping the text also means that anything relying on the current wording still gets it. I cannot reuse `DeleteReferenceChanges`, because it describes references becoming none and handles a single removed group. A small file-local helper that reads the four reference fields is enough, and it serves both settings of `KeepReferences()`: the same groups are either the ones to revise or the ones whose references are exchanged.

Take three ShipGroups with `SwapSource` 1 and a click on the second row, so `k` is 2. ShipGroup 3 has `mothership` 1, `primary_target` 0, and -1 in `arrival_group` and `secondary_target`; the other two groups hold -1 in all four fields. Today only the general message appears. With the change, the tooltip has a heading followed by the title of ShipGroup 3 and ": mothership, primary target". If ShipGroup 3 also held -1 everywhere, the tooltip would say "No ShipGroup refers to either of the two.", which tells the designer that there is nothing to revise.

The stored numbers count from 0 while `SwapSource` and `k` count from 1, so the comparison has to subtract one. A stored 0 is a real reference to the first ShipGroup, and only -1 means none. The partners themselves are scanned too, since one may have the other as its mothership; each title carries the number that the group has before the swap. If the user clicks back on the source row, both partners are the same group and no reference moves, so the tooltip becomes empty and does not keep a stale list. Designations are free text and could contain something like a tag, which Qt might take for rich text. Qt's automatic detection looks only at the first line, so a fixed heading on its own line keeps the tooltip plain.

The object branch needs nothing, because the four reference fields exist only in `ShipGroup`. A test should pin down the example above under both settings of `KeepReferences()`, the case without references, and the empty tooltip after a return to the source row. It should also check that the text of `Label5` is still the same message as before.

@@ -19,8 +19,43 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 namespace velnok {
+
+namespace {
+
+// The ShipGroups that refer to ShipGroup `a` or `b` (counted from 1), one line each under a
+// heading, such as "ShipGroup 5 - T/F Alpha: mothership, primary target". Empty when both are
+// the same group: exchanging it with itself moves no reference.
+QString SwapReferenceList(const AppState& st, int a, int b) {
+    if (a == b)
+        return QString();
+    // The stored group numbers count from 0.
+    const auto refers = [a, b](int reference) { return reference == a - 1 || reference == b - 1; };
+    QStringList lines;
+    for (int n = 1; n <= st.ShipCount; ++n) {
+        const ShipGroup& g = st.ShipGroups[n];
+        QStringList fields;
+        if (refers(g.arrival_group))
+            fields << "arrival group";
+        if (refers(g.mothership))
+            fields << "mothership";
+        if (refers(g.primary_target))
+            fields << "primary target";
+        if (refers(g.secondary_target))
+            fields << "secondary target";
+        if (!fields.isEmpty())
+            lines << QString::fromLatin1(ShipGroupTitle(n, g)) + ": " + fields.join(", ");
+    }
+    if (lines.isEmpty())
+        return QString("No ShipGroup refers to either of the two.");
+    // The heading also keeps a designation that looks like a tag from making this rich text.
+    lines.prepend("ShipGroups that refer to either of the two:");
+    return lines.join("\n");
+}
+
+} // namespace
 
 void group_form::StartSwap() {
     if (st_.SwapMode)
@@ -57,6 +92,7 @@
             return;
         swap_->Label2->setText(QString::fromLatin1(ShipGroupTitle(k, st_.ShipGroups[k])));
         swap_->Label5->setText(KeepReferences() ? QString(kSwapReferenceNote) : ReminderText);
+        swap_->Label5->setToolTip(SwapReferenceList(st_, st_.SwapSource, k));
     } else {
         const int k = List2->currentRow() + 1;
         if (k < 1 || k > st_.ObjectCount)
